RunProgram should report what the started program really did. Today it reads standard output to its end before it touches standard error, so a program that writes a lot to standard error first hangs, and the test hangs with it. A signal that arrives at the wrong moment can also cut the captured text short, or make a program that failed look as if it exited with 0. Both streams should be captured completely, whatever their size and order, and an interruption should not change the result. If reading or waiting really fails, the test should fail with a message.

The capture rests on the assumption in its comment: standard error is small, so reading it after standard output cannot block the child. RunProgram calls ReadAll on out[0], which returns only when that pipe reaches its end, and only then calls ReadAll on err[0]. While the first call runs, nothing empties the standard error pipe. The assumption holds for a quiet program, but nothing enforces it. It is weakest when a program is misbehaving and printing many warnings, which is when a test most needs the text.

Take a child that writes 100000 bytes to standard error, then "done\n" to standard output, and exits with 3. A Linux pipe holds 65536 bytes by default, so the child blocks in its write before it reaches standard output. The parent sits in read on out[0], waiting for data or an end that cannot come while the child is blocked. Neither side can move, and the test hangs without a message. When both pipes are read as data arrives, the same child runs through: run.err has 100000 bytes, run.out is "done\n" and run.exitCode is 3.

The second weakness is interruption. The loop in ReadAll stops on any result that is not positive, so a read that returns -1 with EINTR looks the same as the end of the pipe, and the text is cut short silently. The waitpid call is worse, because its result is ignored. If a signal handler interrupts it, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A child that exits with 3 is then reported as exitCode 0. Some suites assert that the exit code is 0, so this error would turn a failure into a pass. It needs a handler installed without SA_RESTART, which is probably rare here, but handling it costs little.

For the reading I want one loop over both descriptors, driven by poll. A second thread that drains standard error would also work, but it adds a join and a thread to a process that may already have several, and it would still need the EINTR handling. Sending standard error to a temporary file would avoid the full pipe, but it brings a file to name and remove. Enlarging the pipe only moves the limit. With poll, everything stays in the calling thread and the rest of the function keeps its shape.

The loop must not test for POLLIN alone. When the writers have closed a pipe that is already empty, Linux reports POLLHUP without POLLIN, and a loop that looked only for POLLIN would spin forever. So any nonzero revents leads to a read, and the read decides: a positive count is appended, 0 is the end, and an error is examined. A read after such an event does not block, because the pipe has data, has ended or is in error. A finished pipe gets the descriptor -1 in its pollfd entry, which poll ignores while reporting revents as 0, so the other pipe can go on alone.

Errors fall into two groups. EINTR from poll, read or waitpid means try again, and the result is the same as without the signal. Any other error means the captured result cannot be trusted, so it becomes an ADD_FAILURE, the same way the function already reports a program that it cannot start. After a failed poll the reading stops, and RunProgram still closes both read ends and waits for the child. If waitpid itself fails for good, the function returns before status is interpreted, so exitCode keeps its default of -1 instead of a false 0.

For callers, the signature and the meaning of the ProgramRun fields stay as they are. A program with little output gives the same out, err, signal and exitCode as before. The capture still lasts until both pipes have ended, so a grandchild that inherits one of them and keeps it open still holds the call, as it does today. A time limit would be a separate decision, since I do not know how long the slowest suites need. What a caller can notice is the new failure messages, and those appear only where the result was wrong or incomplete.

The code needs poll.h for poll and pollfd, and cerrno for errno. The comment about small standard error has to go, because the code no longer depends on it. In its place belongs the reason for reading both pipes together, so that nobody later simplifies the loop back into two sequential reads.

A test should run /bin/sh with a script that writes well over 65536 bytes to standard error, then a short line to standard output, and exits with 3, and should check both texts and the code. The mirrored case, with the large text on standard output, guards the other direction. A third case could close standard output early and keep writing to standard error, which exercises the -1 descriptor. Interruption is harder to pin down: it needs a handler without SA_RESTART and a timer that fires while the child sleeps, followed by a check that a nonzero exit code survives.

@@ -1,23 +1,48 @@
 #include "support/program_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace testutil {
 
 namespace {
 
-std::string ReadAll(int fd) {
-  std::string data;
+// Appends to text what the pipe holds now, one buffer at most. False once the pipe is at its end
+// or cannot be read; an interrupted read counts as more to come.
+bool ReadSome(int fd, std::string& text) {
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) data.append(buffer, static_cast<size_t>(n));
-  return data;
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  if (n >= 0) return n > 0;
+  if (errno == EINTR) return true;
+  ADD_FAILURE() << "cannot read the program's output";
+  return false;
+}
+
+// Reads both pipes to their ends, each as its data arrives.
+void ReadBoth(int outFd, std::string& outText, int errFd, std::string& errText) {
+  pollfd pipes[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&outText, &errText};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot wait for the program's output";
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Any event, not only POLLIN: an empty pipe whose writers are gone reports just POLLHUP.
+      // poll skips a negative descriptor, so a finished pipe drops out.
+      if (pipes[i].revents != 0 && !ReadSome(pipes[i].fd, *texts[i])) pipes[i].fd = -1;
+    }
+  }
 }
 
 }  // namespace
@@ -64,12 +89,18 @@
     close(out[0]), close(err[0]);
     return run;
   }
-  // Standard error is small; reading it after standard output cannot block the child.
-  run.out = ReadAll(out[0]);
-  run.err = ReadAll(err[0]);
+  // Together, not one after the other: a child blocked on a full pipe never ends the other one.
+  ReadBoth(out[0], run.out, err[0], run.err);
   close(out[0]), close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "cannot wait for the end of " << binary;
+    return run;
+  }
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
